The save benchmarks should show what a running game pays to save. Today the hand-over benchmark submits states in a tight loop and reports only a mean. That is not how a game paced at 60 frames a second saves, and it hides the slow frames a player would notice. We want the direct save and the hand-over to the writer thread measured once a frame at that pace, with the median, 99th percentile, worst frame and number of late frames. A hand-over run whose background writes failed should also end in an error instead of reporting a normal time.

BM_SaveHandOver claims to measure what a frame pays to save, and its comment compares it to a game that saves every frame. The loop has no frames in it, though: it sets `st.tiempo_sec`, calls `writer.submit(st)` and goes straight round again. The time that comes out is the mean cost of a submit under constant pressure, which is a useful number but a different one from what the comment promises.

The difference matters because of how SaveWriter works. A state handed over while an earlier one is still waiting replaces it, and a write goes through a synced file and a rename, so a tight loop probably spends most of its submits replacing a waiting state. At a game's pace the thread has usually finished the last write and gone to sleep, so the submit probably has to wake it. That is the path a real frame takes, and the present loop seldom measures it.

The second gap is the statistic. A game is not late on average; it is late on one particular frame. Suppose 198 frames pay 1 microsecond each and two pay 50. The mean is 1.49 microseconds, which looks harmless, and nothing in the present output points at the two slow ones. With the costs kept per frame, the same run gives a median of 1, a 99th percentile of 1 and a worst of 50, so the spike is plain to see.

The third problem is in how the hand-over run ends. It flushes, then publishes `written` and `replaced`, but it does not look at `failed()`. If the folder cannot take any file, the run still ends with a normal-looking time and `written` at 0, and someone has to notice that zero. A run like that has measured a writer that fails, not one that saves. I want it to end through SkipWithError, which is how this benchmark already treats a missing temporary folder. A shared `report_writer` does the flush, the check and the two counters, so both hand-over benchmarks follow the same rule. The flush has to come first, because only then has everything handed over been written or failed.

For the pacing I add one helper, `run_frames`, which takes the save as a callable. BM_FrameSave passes it `script_guardar_datos`, and BM_FrameHandOver passes it `submit`. Sharing the loop is what makes the two results comparable: same pace, same number of frames, same changing state, same statistics. Each frame reads the steady clock, saves, reads the clock again, and then sleeps until one frame after its start. If the save overruns the frame, the sleep returns at once and the next frame simply begins late, as it would in a game with no frames to skip. A direct save of 20 ms exceeds the 16.667 ms frame and adds one to `late`; one of 5 ms does not.

The sleep must not count as save time, so these benchmarks use manual time and report only the measured interval. That forces a fixed iteration count. If the library chose the count itself, it would aim for a minimum total of reported time, and with submits this short it would ask for a huge number of iterations, each sleeping for most of a frame. With 200 frames, each benchmark takes a little over three seconds as long as its saves fit in a frame, which is tolerable next to the others.

I considered putting the pause and the per-iteration times into BM_SaveHandOver itself. That would change what its result means under the same name, and two clock reads would weigh on a loop whose body is very short. The unpaced figure also still has a use, since it shows the submit cost while the writer is busy. So I keep that loop as it is and correct its comment to say that it hands states over without a pause.

For the percentiles I use the nearest rank in integer arithmetic, so no rounding of a fraction such as 0.99 can move the index. With 200 sorted costs, 50 percent gives index 99, 99 percent gives index 197, and 100 percent gives index 199, the worst one. With a single cost every rank gives index 0. If the run was skipped before any frame, there are no costs and the helper returns before indexing anything.

One detail affects how the worst figure should be read: SaveWriter starts its thread on the first submit, so the first paced hand-over includes creating that thread. I leave it in, because the game pays it too on its first save, and the comment says so. The 99th percentile leaves out the two slowest frames of 200, so that one start does not distort it.

These are benchmarks, so there is no timing to assert. What is worth checking by hand is that both paced entries show `median_us`, `p99_us`, `worst_us` and `late` in a sensible order, and that `written` plus `replaced` equals 200 for the paced hand-over. A writer that cannot write should produce an error in either hand-over benchmark. Existing benchmark names stay the same, so a filter that selects one by its exact name still finds it.

@@ -1,15 +1,21 @@
 // Cost of one save of the game state (written beside, flushed to disk and
 // renamed over the old file) and of one load of that file; of a load of a file
 // swollen with junk keys, by its size; and of what a frame pays when it saves
-// through the writer thread, next to the save it no longer waits for.
+// through the writer thread, next to the save it no longer waits for: both
+// also once a frame at 60 frames a second, with the slowest frames reported
+// beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "game/shell/save_file.h"
 
@@ -31,6 +37,49 @@
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
   }
 };
+
+// The pace of the BM_Frame benchmarks, and how many frames each one plays.
+constexpr std::chrono::microseconds kFrame{16667};
+constexpr int kFrames = 200;
+
+// Plays frames that each call `save` once and then sleep until the next is
+// due. Only the save is timed (the benchmark must use manual time). The mean
+// hides a late frame, so the median, the 99th percentile and the worst are
+// reported too, with the number of saves that took longer than a frame.
+template <typename Save>
+void run_frames(benchmark::State& state, Save save) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> costs;
+  long late = 0;
+  GameState st{};
+  for (auto _ : state) {
+    st.tiempo_sec = static_cast<double>(costs.size() % 60);
+    const auto start = Clock::now();
+    const bool saved = save(st);
+    const std::chrono::duration<double> cost = Clock::now() - start;
+    if (!saved) return state.SkipWithError("save failed");
+    state.SetIterationTime(cost.count());
+    costs.push_back(cost.count());
+    if (cost > kFrame) ++late;
+    std::this_thread::sleep_until(start + kFrame);
+  }
+  if (costs.empty()) return;
+  std::sort(costs.begin(), costs.end());
+  const auto rank_us = [&](std::size_t percent) { return 1e6 * costs[(costs.size() * percent + 99) / 100 - 1]; };
+  state.counters["median_us"] = rank_us(50);
+  state.counters["p99_us"] = rank_us(99);
+  state.counters["worst_us"] = rank_us(100);
+  state.counters["late"] = static_cast<double>(late);
+}
+
+// Waits for the writer and reports what became of the states handed over. A
+// run with a failed write did not measure saving, so it ends in an error.
+void report_writer(benchmark::State& state, SaveWriter& writer) {
+  writer.flush();
+  if (writer.failed() > 0) return state.SkipWithError("the writer failed to save");
+  state.counters["written"] = static_cast<double>(writer.written());
+  state.counters["replaced"] = static_cast<double>(writer.replaced());
+}
 
 void BM_Save(benchmark::State& state) {
   TempFolder tmp;
@@ -74,9 +123,8 @@
 }
 BENCHMARK(BM_LoadJunkKeys)->RangeMultiplier(4)->Range(1000, 64000)->Complexity()->Unit(benchmark::kMillisecond);
 
-// What a frame pays to save: the state handed to the writer thread. Every
-// iteration saves, as a game that saved every frame would; the thread
-// coalesces and writes behind it.
+// The state handed to the writer thread over and over without a pause, so
+// mostly while it is busy; the thread coalesces and writes behind it.
 void BM_SaveHandOver(benchmark::State& state) {
   TempFolder tmp;
   if (tmp.dir.empty()) return state.SkipWithError("no temporary folder");
@@ -86,11 +134,31 @@
     st.tiempo_sec = static_cast<double>(state.iterations() % 60);
     writer.submit(st);
   }
-  writer.flush();
-  state.counters["written"] = static_cast<double>(writer.written());
-  state.counters["replaced"] = static_cast<double>(writer.replaced());
+  report_writer(state, writer);
 }
 BENCHMARK(BM_SaveHandOver)->Unit(benchmark::kMicrosecond);
 
+// What a frame would pay if it waited for its own save.
+void BM_FrameSave(benchmark::State& state) {
+  TempFolder tmp;
+  if (tmp.dir.empty()) return state.SkipWithError("no temporary folder");
+  run_frames(state, [&](const GameState& st) { return script_guardar_datos(st, tmp.file); });
+}
+BENCHMARK(BM_FrameSave)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// What a frame pays to hand its save over. The first one also starts the
+// writer's thread, as in the game, so the worst frame may be that one.
+void BM_FrameHandOver(benchmark::State& state) {
+  TempFolder tmp;
+  if (tmp.dir.empty()) return state.SkipWithError("no temporary folder");
+  SaveWriter writer(tmp.file);
+  run_frames(state, [&](const GameState& st) {
+    writer.submit(st);
+    return true;
+  });
+  report_writer(state, writer);
+}
+BENCHMARK(BM_FrameHandOver)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vx
